The call-in benchmark prints MISSED beside a target the engine does not reach, but it still exits with status 0. A script that runs it has to search the report text to notice a regression.

Add a `--check` option, accepted before or after the number of rounds. With it, the exit status should be 0 when every target is met and 2 when any is missed, and the missed ones should be named with their ratios on stderr. An unknown option starting with `--` should be refused with a usage line and status 1. Without `--check`, the report and status 0 stay as they are.

The benchmark already decides whether a target is met. The free function `verdict` compares a ratio with `target` and returns "met" or "MISSED", and that text goes straight into a `printf`. Nothing keeps the answer afterwards, and `main` finishes with `return 0` whatever was printed. A person reading the table sees the miss, but a nightly script or a bisecting loop does not, unless it searches the output for a word.

The cause is that `verdict` is a pure conversion from number to text. It receives only the ratio, so it could not say which figure failed even if it kept something. To end the run with a useful status I need two things: a place where misses collect, and the name of the figure at the moment it is judged. In `line` that name is already there as `what`. The two growth ratios have their names only inside the format strings, so those calls have to pass a label.

I make `verdict` a member of a small struct, `TargetReport`, which returns the same two words and also remembers each miss. The alternative is to recompute all the ratios at the end of `main` and compare them a second time. That would repeat the list of figures and the comparison, and a figure added to the table later could easily be forgotten in the second list. With the judging and the recording in one call, whatever prints MISSED is also counted.

The comparison itself stays `ratio < target`. Suppose the limit is 1.5: a ratio of 1.5 exactly is a miss, as it is today. A ratio that is not a number also compares false and counts as a miss, which is the right side to err on for a check. Only the time ratio is judged in `line`. The processor ratio is printed without a verdict today, and I leave it that way, because giving it a target would be a new requirement.

Take a run where the pass at 10,000 employees has a median time ratio of 1.62. At present the table shows 1.62 and MISSED, and the process returns 0. With `--check` the table is the same, stderr then gets "targets missed: 1" followed by the figure's label and 1.620, and the process returns 2. Without `--check` the same run still returns 0, so anyone who starts the program by hand or from an existing script gets what they get now.

Rounding deserves a thought. The table prints ratios with two decimals, so 1.502 appears as 1.50 beside MISSED, which looks like a contradiction when the limit is 1.5. I leave the table's format alone, but the list on stderr uses three decimals, so the same figure reads 1.502 there and the reason for the failure is plain.

For the status I choose 2 for missed targets and keep 1 for a run that gives no measurement. The company helpers already call `std::exit(1)` when a company cannot be opened, so a script can tell a slow engine from a broken set-up. If both cases used 1, a missing file would look like a performance regression. The header comment lists the three values, since that is where somebody looks for the usage.

The command line needs more care than one extra comparison. Today `argv[1]` goes through `atoi` and is clamped to between 1 and 20. For `--check 3`, `atoi` gives 0 for the first argument, the clamp makes it 1, the 3 is ignored, and the program measures a single round. I therefore walk over all the arguments: `--check` sets a flag and the first other argument is the number of rounds. Both `--check 3` and `3 --check` then mean three checked rounds.

Numbers keep their present meaning. With no argument there are 5 rounds, 50 becomes 20, and text that is no number still becomes 1 through the same `atoi` and clamp. A second number is ignored, as everything after `argv[1]` is now. I could tighten that parsing, but it is not what the option is for, and it could break a command that works today.

An unknown argument starting with `--` is different, and there I do change the behaviour. If `--chek` were taken as a round count, the program would run one round and return 0, and the caller would believe that the targets had been checked. That is the failure the option is meant to prevent, so such an argument prints a usage line and ends with status 1. It happens before the settings are applied and the gateway is created, so a typing mistake costs no waiting.

The report goes to stdout and the list of misses to stderr. When both are redirected into one file, stdout is normally buffered, and the list could land in the middle of the table or ahead of it. I flush stdout before writing the list, so the order in the file is report first, then the misses. A checked run with no miss prints "targets missed: 0", which confirms in a log that the check really took place.

A timing benchmark has no stable result to assert on, so the things to verify are the paths around it. `--check` with a number on either side should give that many "round done" lines, an unknown `--` option should give status 1 at once, and lowering `target` locally should make a checked run return 2 while an unchecked one returns 0. The stderr list should then name the same figures that carry MISSED in the report. With very few rounds a median can be shaken by other load, so a script should probably keep the default of 5 or ask for more.

@@ -18,7 +18,11 @@
 // figure is the median over the rounds (after one that warms up), a ratio the median of the
 // rounds' own ratios.
 //
-//   bench_callin [rounds]
+//   bench_callin [--check] [rounds]
+//
+// With --check the exit status tells whether the targets were met: 0 when every one was, 2 when
+// any was missed (each named on stderr), 1 when the run gave no measurement. Without it a missed
+// target shows in the report alone.
 #include "bench/callin/callin_company.h"
 #include "bench/callin/plain_callins.h"
 #include "settings/startup.h"
@@ -38,7 +42,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,18 +241,64 @@
     }
 };
 
-const char* verdict(double ratio)
-{
-    return ratio < target ? "met" : "MISSED";
-}
-
-void line(const QString& what, const Summary& s, Pair Figures::*figure)
+constexpr int kTargetsMissed = 2; // exit status of --check; 1 is a run without a measurement
+
+// Judges the ratios as they are printed and keeps the missed ones for the end of the run.
+struct TargetReport {
+    std::vector<QString> missed; // "<what>: <ratio>", in the order printed
+
+    const char* verdict(const QString& what, double ratio)
+    {
+        if (ratio < target)
+            return "met";
+        missed.push_back(QStringLiteral("%1: %2").arg(what).arg(ratio, 0, 'f', 3));
+        return "MISSED";
+    }
+
+    // Names the missed targets on stderr; the exit status they give.
+    int conclude() const
+    {
+        std::fflush(stdout); // the report comes first where both streams go to one file
+        std::fprintf(stderr, "targets missed: %zu\n", missed.size());
+        for (const QString& m : missed)
+            std::fprintf(stderr, "  %s (target < %.1f)\n", qPrintable(m), target);
+        return missed.empty() ? 0 : kTargetsMissed;
+    }
+};
+
+void line(const QString& what, const Summary& s, Pair Figures::*figure, TargetReport& targets)
 {
     const Cost engine = s.engine(figure);
     const Cost plain = s.plain(figure);
     const Cost ratio = s.ratio(figure);
     std::printf("%-48s %8.0f %8.0f %5.2f %-6s | %8.0f %8.0f %5.2f\n", qPrintable(what), engine.wall, plain.wall,
-                ratio.wall, verdict(ratio.wall), engine.cpu, plain.cpu, ratio.cpu);
+                ratio.wall, targets.verdict(what, ratio.wall), engine.cpu, plain.cpu, ratio.cpu);
+}
+
+struct BenchOptions {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The command line, in any order (the first number counts); nothing when an option is unknown:
+// a mistyped --check must not end like a run that met its targets.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_callin [--check] [rounds]\n", argv[i]);
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::clamp(atoi(argv[i]), 1, 20);
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -254,7 +306,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::clamp(atoi(argv[1]), 1, 20) : 5;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    TargetReport targets;
     useBenchSettings();
 
     fakes::FakeSmsGateway gateway(kSid, kToken);
@@ -295,19 +351,21 @@
                 rounds);
     for (size_t i = 0; i < n; ++i)
         line(QStringLiteral("pass with one waiting call-in, %1 employees").arg(sizes[i]), summaries[i],
-             &Figures::latency);
-    line(QStringLiteral("per call-in, pass of %1 employees' call-ins").arg(kBatch), summaries[large], &Figures::batch);
-    line(QStringLiteral("per call-in, the same with texts"), summaries[large], &Figures::texts);
+             &Figures::latency, targets);
+    line(QStringLiteral("per call-in, pass of %1 employees' call-ins").arg(kBatch), summaries[large], &Figures::batch,
+         targets);
+    line(QStringLiteral("per call-in, the same with texts"), summaries[large], &Figures::texts, targets);
     for (size_t i = 0; i < n; ++i)
-        line(QStringLiteral("scan with texts, per shift, %1 employees").arg(sizes[i]), summaries[i], &Figures::scan);
+        line(QStringLiteral("scan with texts, per shift, %1 employees").arg(sizes[i]), summaries[i], &Figures::scan,
+             targets);
     std::printf("(ratio: the median of the rounds' own ratios; target: engine < %.1f times the baseline)\n", target);
 
     const double latencyRatio = median(latencyGrowth);
     const double scanRatio = median(scanGrowth);
     std::printf("\n10,000 / 100 employees, one-call-in pass: %.2f   (target < %.1f) %s\n", latencyRatio, target,
-                verdict(latencyRatio));
+                targets.verdict(QStringLiteral("10,000 / 100 employees, one-call-in pass"), latencyRatio));
     std::printf("10,000 / 100 employees, scan per shift:   %.2f   (target < %.1f) %s\n", scanRatio, target,
-                verdict(scanRatio));
+                targets.verdict(QStringLiteral("10,000 / 100 employees, scan per shift"), scanRatio));
 
     std::vector<double> syncs, syncsPlain;
     for (const Figures& f : summaries[large].rounds) {
@@ -323,5 +381,5 @@
                 "  and a power cut must never keep the deletion and lose the host row); the rest are the host\n"
                 "  commits' own (a rollback journal's) and the local WAL's checkpoints\n");
     std::printf("texts accepted by the gateway: %lld\n", static_cast<long long>(gateway.messages().size()));
-    return 0;
-}
+    return options->check ? targets.conclude() : 0;
+}
